A live re-decode under a corrected clock can cover fewer groups than were already decoded. While the picture is being shown, the rows past the covered ones then turn black until live decoding reaches them again. Any of their row reports still in the queue are also delivered, although those rows are decoded and reported a second time, which makes the row count step back or run ahead. We want the viewer to keep seeing the pixels those rows already had, and we want queued reports for uncovered rows withdrawn, so that the count matches the covered picture.

The comment above `redecode_with_clock` already describes the case that matters here: with 16 groups decoded, a result of 15 makes group 15 the next one to decode. Group 15 has been decoded once, and it will be decoded again from the live staging. The function sets its progress to the covered groups, but it does not deal with what the earlier decode of the uncovered groups left behind, namely pixels in the picture and possibly row reports in the event queue.

The pixels are the visible half. When the picture is shown, `m_raster` is exchanged for the result of `new_decoder_raster`, whose picture starts black, and only the covered groups are decoded into it. A row past them had pixels a moment ago and now has none. It stays black until live decoding gets there, which probably needs samples that have not arrived yet, since missing samples are the likely reason the group was not covered.

The path for an unwatched picture does not have this problem, because it keeps `m_raster` and its pixels. So the row disappears in exactly the situation where somebody can notice it. That makes the wanted behaviour easy to state: the shown path should also leave an uncovered row alone until its new version is ready.

The queue is the less visible half, and it affects both paths. Both count every queued `RowDecoded` event as `pending`, subtract that number from `rows`, and keep the whole queue. The subtraction is right when every queued row is among the covered ones. A queued row beyond them is not part of `rows` at all, so subtracting it takes away a row that was never included.

Take one line per group, 16 groups decoded, rows 0 to 12 already taken by the driver, and rows 13, 14 and 15 still queued. A re-decode covers 15 groups. Today `rows` is 15 and `pending` is 3, so `rows_counted` becomes 12, although 13 rows have been taken. The three pops bring it to 15, but one of them reports row 15 under the old clock, and row 15 is reported again after its group is decoded anew. With the stale report withdrawn, two rows stay queued, the count is 13, and two pops bring it to 15.

The zero floor hides a worse case. Suppose six rows are decoded, all six are queued, and only two groups are covered. Today the count is floored to 0, the six pops bring it to 6, and live decoding then reports rows 2 to 5 once more, which gives 10 for a picture that has 6 rows. The state probably turns to Complete on this count, so it would get there four rows early. With rows 2 to 5 withdrawn, the count starts at 0, reaches 2 after the pops, and reaches 6 once those groups are decoded again.

So the rule I want is that a queued report survives only if its row lies below the covered rows. `RowDecoded` carries the row in `index`, and I take rows to be numbered from 0, as the pixel rows are, so the condition for withdrawal is `index >= rows`. Events of other kinds stay where they are: a `ClockShifted` event records something that did happen to the clock, and it does not feed the row count.

Correcting only the arithmetic, by counting just the queued rows below `rows`, would not be enough. The stale event would still be popped and counted, so the total would end one too high for each such row. Filtering at the pop would mean telling an old report from a new one for the same row, and the event has nothing to distinguish them. The moment of the re-decode is the one place where the stale reports are known, so the queue has to be cleaned there.

Both paths need the same three steps, which are withdrawing, counting and setting the Receiving state. I put them into one helper, `count_covered_rows`, which works on a `DecoderRaster`. The shown path first moves the old queue into the new raster and then calls it; the unwatched path calls it on the raster it keeps. That also leaves a single place for the explanation of why queued rows are excluded from the count. I keep the zero floor, because it costs nothing and an unsigned wrap would be a very confusing failure.

For the pixels, I considered copying only the uncovered rows after a successful decode, but starting the new raster from a copy of the whole old picture is simpler. The covered groups are then decoded over it, and whatever lies beyond them keeps its former pixels. Only the picture is taken over. The colour-difference planes, the filters and the counters must start fresh, because the re-decode begins at group 0.

It has to be a copy and not a move, since a failed decode puts the old raster back and that raster must still have its picture. I also prepare the new raster completely before exchanging it with `m_raster`. The copy allocates, and if that throws, the live raster and both stagings are still as they were. The copy is made only when `covered` is below the old `next_group`, so the usual re-decode that covers everything does no extra work and still starts from black.

One case stays as it is by necessity. If row 15 has already been taken from the queue, nothing can be withdrawn: the count goes from 16 to 15, and row 15 is reported again when its group is decoded. That is an honest report, because its pixels really do change under the new clock. A driver that drains its events after every group therefore gets the same events and counts as today.

The interface does not change: `redecode_with_clock` still returns the number of groups covered, with the same errors, and `refine_slant_live` can use that number as before. What callers can notice is confined to short re-decodes: the kept pixels, the missing stale reports and the corrected count. When every decoded group is covered, no queued row reaches `rows`, so the arithmetic gives what it gives now. With 16 rows covered and 3 queued, that is still 13.

Tests should pin the short re-decode with reports left in the queue, once with the picture shown and once without. They should check that the count right after it equals the rows already taken, that popping the queue brings it to the covered rows, and that no popped row lies past them. With the picture shown, a further check should compare an uncovered row's pixels before and after the re-decode. A failed decode should also leave the old picture and the old queue intact, and a two-line mode is worth including because there `rows` is twice the number of groups.

@@ -23,10 +23,46 @@
                       [](const DecoderEvent& event) { return event.kind == DecoderEventKind::RowDecoded; }));
 }
 
+// Takes back the queued reports of the rows from `rows` on. Their groups lie past the re-decode, so
+// live decoding reads them again and reports them then; delivering the old reports as well would
+// count those rows twice. Events of other kinds stay, in their order.
+void withdraw_uncovered_rows(std::deque<DecoderEvent>& events, std::uint64_t rows) {
+    std::erase_if(events, [rows](const DecoderEvent& event) {
+        return event.kind == DecoderEventKind::RowDecoded && event.index >= rows;
+    });
+}
+
+// Sets the progress of a raster whose first `rows` rows a re-decode covered, with the event queue
+// already in place.
+//
+// Popping a RowDecoded event counts its row, so covered rows still queued are left out here: 16
+// rows with 3 queued give 13, and the three pops bring it to 16. Rows past the covered ones are
+// withdrawn first: with 15 rows covered and rows 13, 14 and 15 queued, row 15 goes, the count is 13,
+// and two pops bring it to 15.
+void count_covered_rows(DecoderRaster& raster, std::uint64_t rows) {
+    withdraw_uncovered_rows(raster.events, rows);
+    const std::uint64_t pending = queued_rows(raster.events);
+    // The zero floor keeps the unsigned difference from wrapping should a row be queued twice.
+    raster.rows_counted = rows > pending ? rows - pending : 0;
+    raster.state = DecoderState::receiving(raster.rows_counted);
+}
+
+// Lets `fresh`, about to be decoded up to group `covered`, start from the pixels of `before` when
+// `before` had got further. The covered rows are written over; the rows past them go on showing what
+// they showed, instead of turning black until live decoding reaches them again. Copied, because a
+// failed decode needs `before` whole.
+void keep_uncovered_pixels(DecoderRaster& fresh, const DecoderRaster& before, std::uint64_t covered) {
+    if (covered < before.next_group) {
+        fresh.picture = before.picture;
+    }
+}
+
 }  // namespace
 
 // Returns the number of groups covered, which can be below `groups`: with 16 decoded, a result of
-// 15 makes group 15 the next one to decode.
+// 15 makes group 15 the next one to decode. Until then the rows of such an uncovered group keep the
+// pixels they had, and their reports still queued are withdrawn, since decoding the group again
+// reports them anew.
 std::expected<std::uint64_t, DecoderError> RxDecoder::redecode_with_clock(double start, double rate,
                                                                           std::uint64_t groups) {
     base::check_invariant(m_rebuild.has_value(), "staging checked by the caller");
@@ -50,20 +86,18 @@
         observe_noise_again(covered);
         m_raster.next_group = covered;
         m_raster.pending_row.reset();
-        const std::uint64_t pending = queued_rows(m_raster.events);
-        // Popping a RowDecoded event counts its row, so rows still queued are left out here: 16
-        // rows with 3 queued give 13, and the three pops bring it to 16. The zero floor keeps the
-        // unsigned difference from wrapping when more rows are queued than covered.
-        m_raster.rows_counted = rows > pending ? rows - pending : 0;
-        m_raster.state = DecoderState::receiving(m_raster.rows_counted);
+        count_covered_rows(m_raster, rows);
         m_live = m_rebuild->copy_from(base::saturating_floor<std::uint64_t>(*resume));
         raise_revision();
         return covered;
     }
 
-    DecoderRaster set_aside =
-        std::exchange(m_raster, new_decoder_raster(width, sstv::mode_spec(m_mode).height));
-    m_raster.clock = clock;
+    // The new raster is made ready before the exchange, so that running out of memory here leaves
+    // the live one in place. A failed decode puts `set_aside` back.
+    DecoderRaster fresh = new_decoder_raster(width, sstv::mode_spec(m_mode).height);
+    fresh.clock = clock;
+    keep_uncovered_pixels(fresh, m_raster, covered);
+    DecoderRaster set_aside = std::exchange(m_raster, std::move(fresh));
     std::optional<SampleStaging> live_aside = std::exchange(m_live, std::exchange(m_rebuild, std::nullopt));
     m_redecoding = true;
     const std::expected<void, DecoderError> decoded = decode_lines_until(covered);
@@ -78,11 +112,10 @@
         return std::unexpected(decoded.error());
     }
 
-    const std::uint64_t pending = queued_rows(set_aside.events);
-    // The queue moves to the new raster, or rows not yet reported would be lost.
+    // The queue moves to the new raster, or covered rows not yet reported would be lost; the count
+    // then withdraws the uncovered ones from it.
     m_raster.events = std::move(set_aside.events);
-    m_raster.rows_counted = rows > pending ? rows - pending : 0;
-    m_raster.state = DecoderState::receiving(m_raster.rows_counted);
+    count_covered_rows(m_raster, rows);
     m_live = m_rebuild->copy_from(base::saturating_floor<std::uint64_t>(*resume));
     raise_revision();
     return covered;
